The tests of the file-backed key-value store do not check what happens on disk when a key that the file holds is removed. A store that forgot such a removal, so that a deleted preference returned at the next start, could pass unnoticed. I want removals covered as changes in their own right: they reach the next instance, uncover a registered default without writing it to the file, replace the file once and not again when repeated, survive a failed save, and are flushed after the usual delay. The description at the top should mention removals too.

The description at the top promises that values set on one instance are read back by a new instance over the same path, and that reads fall back to registered defaults. It says nothing about a key that is taken out again. The checks around it follow the same pattern: they set values, save, and compare what comes back.

That leaves a real hole, because a removal is a change that must be saved like any other. A store usually tracks whether it has something to write, and `setObject` and `removeObjectForKey` are probably two separate places that must record it. If the second one forgot to, the key would vanish from memory, `synchronize()` would find nothing to do and still return true, and the key would be back in the next instance.

The first need is therefore a plain round trip for removals, next to the one for set values. One instance stores `rootObject`, `loop` and `shakeType`, and a second instance over the same path removes `rootObject` and synchronizes. Comparing the whole parsed file with the two remaining keys shows both that the right key left and that its neighbours stayed.

The same test also covers the other way to save. A temporary `UserDefaults` removes `loop` and is destroyed at the end of the statement, with no call to `synchronize()`. A new instance must then lack `loop` and still give 2 for `shakeType`. An empty log at the end confirms that rewriting the file after a removal is an ordinary event.

Registered defaults need their own case, because removal is where the two layers meet. Take a file holding `{"loop": true, "shakeType": 2}` and a registration of 1 for `shakeType`. The store reads 2 at first, and 1 once the key is removed. The present checks never ask what the file holds after that; the new ones expect exactly `{"loop": true}`.

The mistake to catch there is a store that writes the visible value, 1, in place of the removed one. Reading through a store that has the registration would hide it, since both the correct and the faulty version would answer 1. So I read the file directly, and I also ask a fresh instance for `shakeType` before it registers anything. It must answer `std::nullopt`, and give 1 only after the registration.

`NothingIsWrittenWhenNothingChanged` already uses the inode to tell a replaced file from an untouched one, and it ends with a different configuration replacing the file. That is the natural place to state when a removal counts as a change. Removing `shakeType` while the file holds it must give a new inode. Removing it a second time must leave the inode alone, because the key is already gone.

I compare each inode only with the one from the save just before it. A save puts a new file in place while the old one still exists, so these two must differ. A file system may reuse the number of a file deleted earlier, however, so comparing with the oldest inode in the test could fail for no good reason.

The failed save is the subtlest case. A removal leaves no value behind to remind the store that work is outstanding, so a store that cleared its pending state too early would lose it silently. I load `{"loop": true, "shakeType": 3}`, move that file to `kept.json`, and put a non-empty folder in its place, which a rename cannot replace with a file. The save must return false and log one line, while the key stays absent in memory.

Then I remove the folder and move the original file back instead of leaving the path empty. With an empty path, the test would show only that some file gets written. With the old file back, `shakeType` is on disk again with the value 3, which the test asserts first, and the next `synchronize()` has to take it out. After that the file must equal `{"loop": true}` and the log must still have one line.

The timer path is separate from `synchronize()`, so `ChangesAreFlushedHalfASecondAfterTheLastOne` needs a removal as well. At its end the file holds 3 for `a` and 2 for `b`. I return the loop to the default mode and remove `b`. After 0.45 s the file must still hold both keys, and after another 0.1 s, 0.55 s in total, it must hold only `a`. These two points lie on either side of the half second that the test's name gives.

I considered gathering all of this into one long removal test, which would keep the existing tests as they are. But the inode question and the flush delay already have tests whose setup fits exactly, and repeating that setup would only obscure what is being checked. The round trip, the registered default and the failed save each need a different starting file, so they become tests of their own.

In every new case at least one other key stays in the store. What the file should look like once the last key is gone, an empty object or no file at all, is a separate decision that I do not want to settle by accident here. A remaining key also makes the comparisons stronger, because a store that dropped everything on a removal would fail them.

The store itself needs no change for this, and the existing expectations stay as they are. The new ones rest on behaviour that the store probably has already: a removal marks it as changed in the same way as a set value. The description at the top gains a clause saying that keys removed on one instance are gone from the next, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a file-backed key-value store: values set on one instance are read back by a new instance
- * over the same path, reads fall back from stored values to registered defaults, and saves write a
- * private file through a temporary file beside it. Each test gets a fresh temporary folder, a
+ * over the same path, and keys removed on one are gone from the next. Reads fall back from stored
+ * values to registered defaults, and saves write a private file through a temporary file beside
+ * it, for a removal as for a set value. Each test gets a fresh temporary folder, a
  * target path two missing folders deep, and a log sink whose lines the tests count. With a run
  * loop the store flushes on a timer after the last change; without one, the tests save through
  * synchronize() or destruction. The last test forks a saver and kills it during writes to check
@@ -129,6 +130,31 @@
     EXPECT_EQ(reloaded.objectForKey("delay"), PropertyList(0.5));
     EXPECT_EQ(reloaded.objectForKey("loop"), PropertyList(true));
     // A clean round trip logs nothing.
+    EXPECT_TRUE(log_.empty());
+}
+
+// Keys that the file holds are removed by later instances, once saved by synchronize() and once by
+// destruction; the other keys stay.
+TEST_F(UserDefaultsTest, RemovalsSurviveIntoANewInstance) {
+    {
+        UserDefaults store(file_);
+        store.setObject(configuration(3), "rootObject");
+        store.setObject(true, "loop");
+        store.setObject(2, "shakeType");
+        ASSERT_TRUE(store.synchronize());
+    }
+    {
+        UserDefaults store(file_);
+        store.removeObjectForKey("rootObject");
+        EXPECT_EQ(store.objectForKey("rootObject"), std::nullopt);
+        EXPECT_TRUE(store.synchronize());
+    }
+    EXPECT_EQ(storedFile(), PropertyList(Dictionary{{"loop", true}, {"shakeType", 2}}));
+
+    UserDefaults(file_).removeObjectForKey("loop");  // saved by the destructor
+    UserDefaults reloaded(file_);
+    EXPECT_EQ(reloaded.objectForKey("loop"), std::nullopt);
+    EXPECT_EQ(reloaded.integerForKey("shakeType"), 2);
     EXPECT_TRUE(log_.empty());
 }
 
@@ -191,6 +217,25 @@
     EXPECT_EQ(UserDefaults(file_).objectForKey("rootObject"), std::nullopt);
 }
 
+// Removing a stored value uncovers the registered one, which must not be written in its place.
+TEST_F(UserDefaultsTest, RemovalUncoversTheRegisteredValueWithoutWritingIt) {
+    temp_.writeFile(file_.lexically_relative(temp_.path()), R"({"loop": true, "shakeType": 2})");
+    {
+        UserDefaults store(file_);
+        store.registerDefaults({{"shakeType", 1}});
+        EXPECT_EQ(store.integerForKey("shakeType"), 2);
+        store.removeObjectForKey("shakeType");
+        EXPECT_EQ(store.integerForKey("shakeType"), 1);
+        EXPECT_TRUE(store.synchronize());
+    }
+    EXPECT_EQ(storedFile(), PropertyList(Dictionary{{"loop", true}}));
+    // Asked before it registers anything, a new instance has no value for the key.
+    UserDefaults reloaded(file_);
+    EXPECT_EQ(reloaded.objectForKey("shakeType"), std::nullopt);
+    reloaded.registerDefaults({{"shakeType", 1}});
+    EXPECT_EQ(reloaded.integerForKey("shakeType"), 1);
+}
+
 // Uses the file's inode number to tell whether a save replaced the file or left it alone.
 TEST_F(UserDefaultsTest, NothingIsWrittenWhenNothingChanged) {
     {
@@ -217,6 +262,19 @@
     EXPECT_TRUE(store.synchronize());
     // A different configuration is a change, and the file is replaced.
     EXPECT_NE(statOf(file_).st_ino, saved);
+
+    // Each inode is compared only with that of the save just before, since the number of a file
+    // deleted earlier may be used again.
+    store.setObject(1, "shakeType");
+    EXPECT_TRUE(store.synchronize());
+    const ino_t withKey = statOf(file_).st_ino;
+    store.removeObjectForKey("shakeType");
+    EXPECT_TRUE(store.synchronize());
+    const ino_t withoutKey = statOf(file_).st_ino;
+    EXPECT_NE(withoutKey, withKey) << "removing a stored key is a change";
+    store.removeObjectForKey("shakeType");
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(statOf(file_).st_ino, withoutKey) << "removing it again is none";
 }
 
 // For each unusable content: the store starts empty, logs one line naming the path, and renames
@@ -337,6 +395,29 @@
     EXPECT_EQ(folderEntries(file_.parent_path()), std::vector<std::string>{"preferences.json"});
 }
 
+// A removal that a failed save could not write stays pending: the next save that succeeds takes
+// the key out of a file that still holds it.
+TEST_F(UserDefaultsTest, FailedSaveKeepsARemovalPending) {
+    temp_.writeFile(file_.lexically_relative(temp_.path()), R"({"loop": true, "shakeType": 3})");
+    UserDefaults store(file_);
+    // After loading, the file makes way for a non-empty folder, which a save cannot replace.
+    const fs::path kept = temp_ / "kept.json";
+    fs::rename(file_, kept);
+    fs::create_directories(file_ / "occupied");
+    store.removeObjectForKey("shakeType");
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(store.objectForKey("shakeType"), std::nullopt);
+
+    // The old file comes back, with the removed key still in it.
+    fs::remove_all(file_);
+    fs::rename(kept, file_);
+    ASSERT_EQ(storedFile(), PropertyList(Dictionary{{"loop", true}, {"shakeType", 3}}));
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(storedFile(), PropertyList(Dictionary{{"loop", true}}));
+    EXPECT_EQ(log_.size(), 1u);
+}
+
 TEST_F(UserDefaultsTest, ChangesAreFlushedHalfASecondAfterTheLastOne) {
     auto clock = std::make_shared<ManualClock>();
     RunLoop loop(clock);
@@ -364,6 +445,15 @@
     // Exactly one delay in tracking mode is enough for the flush to run.
     loop.runFor(UserDefaults::kFlushDelay);
     EXPECT_EQ(storedFile(), PropertyList(Dictionary{{"a", 3}, {"b", 2}}));
+
+    // A removal waits out the same delay: the file still holds the key 0.45 s after it, and no
+    // longer does 0.55 s after it.
+    loop.setMode(kDefaultRunLoopMode);
+    store.removeObjectForKey("b");
+    loop.runFor(0.45);
+    EXPECT_EQ(storedFile(), PropertyList(Dictionary{{"a", 3}, {"b", 2}}));
+    loop.runFor(0.1);
+    EXPECT_EQ(storedFile(), PropertyList(Dictionary{{"a", 3}}));
 }
 
 // The store is owned by a shared_ptr: dropping it must destroy the store at once, and its
